When a save or delete check in the draft persistence tests fails, the output shows only two numbers. It does not give the draft's type, date and time, what the code means, or the plain cause that the draft already holds. In the tests on reusing draft numbers, on refused second drafts and on deletion, an unexpected save or delete code should be reported with all of these. A failed calculation of a prepared draft should also identify that draft. The expected codes must stay as strict as they are. A draft saved after a refusal should also hold no failure cause.

The checks on SaveDraft and DeleteDraft compare a bare return code with a number through ASSERT_EQ or EXPECT_EQ. When such a check fails, GoogleTest prints the expression, the code it got and the code it wanted. That is enough to find the line, but not to understand the refusal, because a code such as 10003 has to be looked up and covers more than one reason.

The missing information is already in the object. clsDraft has lastFailureCause(), which gives in plain words why the last failed save or delete failed, and it is empty when there is no such reason. The test just before the one on number reuse compares that text directly, but the ordinary success checks ignore it. A save that unexpectedly fails therefore discards its best explanation at the moment someone needs it.

The loop in DeletingAnInitialDraftRemovesTheWholeSurvey shows the problem most clearly. It saves an initial, a daily and a final draft through the same pointer d. If the daily one is refused with 10003, the output reads d->SaveDraft(recordId), 10003 and 1, and it would read the same for either of the other two. The same applies to the calculation in makeDraft, because every prepared draft goes through that one line.

I want the check itself to carry the explanation, so I use a function returning ::testing::AssertionResult, wrapped in ASSERT_TRUE or EXPECT_TRUE. GoogleTest then prints the attached message on failure and nothing on success. The alternative is to stream lastFailureCause() after each comparison, but that repeats the same text at every call and is easily forgotten in the next test.

saveGives takes the draft, the survey number and the expected code, and deleteGives takes the draft and the expected code. Both build a description of the action first, then make the call, and pass the result to one shared function, outcome. It compares the codes for equality, so the check is exactly as strict as before. In particular, a refusal with the wrong code still fails.

The order matters for deletion. A successful DeleteDraft resets the draft, which the neighbouring checks show by finding FwdPort blank afterwards. If the description were built after the call, an unexpected success could be reported without its date and time. For that reason label(d) is evaluated before DeleteDraft runs, and saveGives follows the same order for consistency.

The cause has to be read at the opposite moment, after the call, because it belongs to the attempt just made. outcome receives the draft by reference and asks for lastFailureCause() only once it knows that the codes differ. When the text is empty, the message says "none given", so a reader can tell an absent cause from a truncated message.

The codes are translated by codeText, which uses the constants of StatusCodes.h for the results a save or delete can have. An unknown number is still printed, with the remark that it is no code of a save or delete. I keep the literals 1, 10003 and 10000 in the checks and do not replace them with the named constants. A literal also pins the number itself, and a check written with the constant would follow a changed constant without complaint.

Take the daily draft of 06-03-2004 08:00 in the deletion loop, refused with 10003 under survey 1. Today the output offers 10003 against 1. With the new check it says: Saving the draft of type 2 at 06-03-2004 08:00 under survey 1 gave 10003 (save failed), expected 1 (done), followed by the cause. When the codes agree, neither version prints anything.

The description does not always distinguish two drafts. In SameDateAndTimeInOneSurveyIsRefused both drafts are daily and share the date and time, because that is the point of the test. There the expression that GoogleTest prints still contains *first or *second, and the survey number and the cause add the rest. I see no need for a separate name for each draft.

That test is also the right place for one additional check. The second draft is refused twice and then saved under another survey with result 1. The header documents the cause as empty when the last save did not fail, so I assert that it is empty after this success. If an old cause stayed behind, a later reader of lastFailureCause() could be given a reason that no longer applies.

The GetDraft calls in the deletion tests keep their plain comparisons. lastFailureCause() is documented for saves and deletes only, so a fetch failure reported with it could show an unrelated or empty text. The calculation in makeDraft has no such text either, so there I only add the draft's description to the existing EXPECT_EQ.

Diagnostic code runs only when something is wrong, so a mistake in it could go unnoticed for a long time. I therefore add a test that provokes both kinds of mismatch and compares the whole message. For the save, it deletes deduction item 26 while the draft holds a quantity of it and wrongly expects 1, so the message must contain 10003 and the sentence about the deleted ship, port or deduction item.

For the deletion, the same test uses a draft that was never stored. DeleteDraft returns 1 for it, as the existing check on a fresh draft states, and the test wrongly expects 10000. The message must still contain 08-03-2004 08:00, although the draft has been reset by then, and must say that no cause is given. Both drafts are prepared before the item is deleted, so that the missing item can only affect the save.

@@ -38,8 +38,54 @@
         addDeduction(*d, 26, QVariant::fromValue(D("200")));
         // EXPECT and not ASSERT, because a GoogleTest ASSERT returns without a value and cannot be
         // used in a function that returns one.
-        EXPECT_EQ(d->Calculate(0), 0);
+        EXPECT_EQ(d->Calculate(0), 0) << "Calculating the " << label(*d);
         return d;
+    }
+
+    // A draft as the failure messages name it: by its type, date and time.
+    static std::string label(const clsDraft& d)
+    {
+        return "draft of type " + std::to_string(d.DraftType()) + " at " + d.HGDate().toStdString() + " " +
+               d.HGTime().toStdString();
+    }
+
+    // The number of a save or delete code with its meaning.
+    static std::string codeText(qint32 code)
+    {
+        const char* meaning = "no code of a save or delete";
+        switch (code) {
+        case status::kDone: meaning = "done"; break;
+        case status::kDeleteFailed: meaning = "delete failed"; break;
+        case status::kSaveFailed: meaning = "save failed"; break;
+        case status::kChangedElsewhere: meaning = "changed elsewhere"; break;
+        case status::kDuplicateDraft: meaning = "refused by the database"; break;
+        }
+        return std::to_string(code) + " (" + meaning + ")";
+    }
+
+    // Compares the code of a save or delete just made; a mismatch is reported with the plain cause
+    // the draft holds, because the number alone does not say why it was refused.
+    static ::testing::AssertionResult outcome(const std::string& action, const clsDraft& d, qint32 code, qint32 expected)
+    {
+        if (code == expected) return ::testing::AssertionSuccess();
+        const QString cause = d.lastFailureCause();
+        return ::testing::AssertionFailure()
+               << action << " gave " << codeText(code) << ", expected " << codeText(expected)
+               << "; cause: " << (cause.isEmpty() ? std::string("none given") : cause.toStdString());
+    }
+
+    // Saves the draft under the survey and checks the code.
+    static ::testing::AssertionResult saveGives(clsDraft& d, int survey, qint32 expected)
+    {
+        const std::string action = "Saving the " + label(d) + " under survey " + std::to_string(survey);
+        return outcome(action, d, d.SaveDraft(survey), expected);
+    }
+
+    // Deletes the draft and checks the code. The draft is named first, as a deletion resets it.
+    static ::testing::AssertionResult deleteGives(clsDraft& d, qint32 expected)
+    {
+        const std::string action = "Deleting the " + label(d);
+        return outcome(action, d, d.DeleteDraft(), expected);
     }
 
     // An empty draft of the given type for the survey's ship, as a survey window keeps one.
@@ -123,17 +169,39 @@
               QStringLiteral("Another program has deleted the ship, the port or a deduction item that this survey uses."));
 }
 
+// The checks of this file themselves: what they report when a code is not the expected one.
+TEST_F(DraftPersistence, AnUnexpectedCodeIsReportedWithItsDraftAndCause)
+{
+    // Both are made while every deduction item exists, so that only the save meets the missing one.
+    auto d = makeDraft(0, "05-03-2004", "08:05");
+    auto fresh = makeDraft(0, "08-03-2004", "08:00");
+    db.exec(QStringLiteral("DELETE FROM DeductionMaster WHERE ItemID = 26"));
+    const ::testing::AssertionResult refused = saveGives(*d, recordId, 1);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(std::string(refused.message()),
+              "Saving the draft of type 0 at 05-03-2004 08:05 under survey " + std::to_string(recordId) +
+                  " gave 10003 (save failed), expected 1 (done); cause: Another program has deleted the ship, "
+                  "the port or a deduction item that this survey uses.");
+
+    // A draft that was never stored is reset with success; the report still has its date and time.
+    const ::testing::AssertionResult done = deleteGives(*fresh, 10000);
+    ASSERT_FALSE(done);
+    EXPECT_EQ(std::string(done.message()),
+              "Deleting the draft of type 0 at 08-03-2004 08:00 gave 1 (done), "
+              "expected 10000 (delete failed); cause: none given");
+}
+
 TEST_F(DraftPersistence, NumbersAreNeverReusedWhileAHigherOneExists)
 {
     auto a = makeDraft(2, "06-03-2004", "09:00");
     auto b = makeDraft(2, "06-03-2004", "10:00");
-    ASSERT_EQ(a->SaveDraft(recordId), 1);
-    ASSERT_EQ(b->SaveDraft(recordId), 1);
+    ASSERT_TRUE(saveGives(*a, recordId, 1));
+    ASSERT_TRUE(saveGives(*b, recordId, 1));
     // Removing the lower number leaves 2 as the highest, so the next draft gets 3 and the gap at 1
     // stays open.
     db.exec(QStringLiteral("DELETE FROM DraftDetails WHERE DraftID = 1"));
     auto c = makeDraft(2, "06-03-2004", "11:00");
-    ASSERT_EQ(c->SaveDraft(recordId), 1);
+    ASSERT_TRUE(saveGives(*c, recordId, 1));
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT DraftID FROM DraftDetails WHERE \"DateTime\" = 200403061100")).toInt(), 3);
 }
 
@@ -229,30 +297,32 @@
         // The second draft has another time, so the refusal can come only from the rule of one
         // initial and one final draft and not from the rule against equal times.
         auto second = makeDraft(type, "05-03-2004", type == 0 ? "09:00" : "13:00");
-        ASSERT_EQ(first->SaveDraft(recordId), 1);
-        EXPECT_EQ(second->SaveDraft(recordId), status::kChangedElsewhere);
+        ASSERT_TRUE(saveGives(*first, recordId, 1));
+        EXPECT_TRUE(saveGives(*second, recordId, status::kChangedElsewhere));
         EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM DraftDetails WHERE DraftType = ?"), {type}).toInt(), 1);
     }
     // Daily drafts are many.
     auto daily = makeDraft(2, "06-03-2004", "08:00");
     auto another = makeDraft(2, "06-03-2004", "09:00");
-    EXPECT_EQ(daily->SaveDraft(recordId), 1);
-    EXPECT_EQ(another->SaveDraft(recordId), 1);
+    EXPECT_TRUE(saveGives(*daily, recordId, 1));
+    EXPECT_TRUE(saveGives(*another, recordId, 1));
 }
 
 TEST_F(DraftPersistence, SameDateAndTimeInOneSurveyIsRefused)
 {
     auto first = makeDraft(2, "06-03-2004", "09:00");
     auto second = makeDraft(2, "06-03-2004", "09:00");
-    ASSERT_EQ(first->SaveDraft(recordId), 1);
-    EXPECT_EQ(second->SaveDraft(recordId), dberr::kGeneralFailure);
+    ASSERT_TRUE(saveGives(*first, recordId, 1));
+    EXPECT_TRUE(saveGives(*second, recordId, dberr::kGeneralFailure));
     // The named code is this 32-bit value read as a signed number. The repeated save also shows
     // that a refused draft stays new and can be tried again, as the save under another survey then
     // does.
-    EXPECT_EQ(second->SaveDraft(recordId), static_cast<qint32>(0x80004005u));
+    EXPECT_TRUE(saveGives(*second, recordId, static_cast<qint32>(0x80004005u)));
     EXPECT_EQ(count(QStringLiteral("DraftDetails")), 1);
     // Another survey may have a draft at that time.
-    EXPECT_EQ(second->SaveDraft(addSurvey(QStringLiteral("V2"))), 1);
+    EXPECT_TRUE(saveGives(*second, addSurvey(QStringLiteral("V2")), 1));
+    // The save that succeeded leaves no cause of the refusals before it.
+    EXPECT_EQ(second->lastFailureCause(), QString());
     EXPECT_EQ(messages.count(), 0);
 }
 
@@ -380,17 +450,17 @@
     auto initial = makeDraft(0, "05-03-2004", "08:00");
     auto daily = makeDraft(2, "06-03-2004", "08:00");
     auto final = makeDraft(1, "07-03-2004", "08:00");
-    for (clsDraft* d : {initial.get(), daily.get(), final.get()}) ASSERT_EQ(d->SaveDraft(recordId), 1);
+    for (clsDraft* d : {initial.get(), daily.get(), final.get()}) ASSERT_TRUE(saveGives(*d, recordId, 1));
     // A second survey with a draft at the same date and time, to show that the deletion goes by
     // survey: of four drafts and eight deduction rows, one and two remain.
     const int other = addSurvey(QStringLiteral("V2"));
     auto otherDraft = makeDraft(0, "05-03-2004", "08:00");
-    ASSERT_EQ(otherDraft->SaveDraft(other), 1);
+    ASSERT_TRUE(saveGives(*otherDraft, other, 1));
 
     auto fetched = emptyDraft(0);
     clsDraft& d = *fetched;
     ASSERT_EQ(d.GetDraft(recordId), 1);
-    EXPECT_EQ(d.DeleteDraft(), 1);
+    EXPECT_TRUE(deleteGives(d, 1));
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM DraftParticulars WHERE RecordID = ?"), {recordId}).toInt(), 0);
     EXPECT_EQ(count(QStringLiteral("DraftDetails")), 1);
     EXPECT_EQ(count(QStringLiteral("DeductionTrans")), 2);  // the other survey's
@@ -403,9 +473,9 @@
 {
     // Saved and marked stored by the window, never fetched: it must still know its survey.
     auto d = makeDraft(0, "05-03-2004", "08:00");
-    ASSERT_EQ(d->SaveDraft(recordId), 1);
+    ASSERT_TRUE(saveGives(*d, recordId, 1));
     markSaved(*d);
-    EXPECT_EQ(d->DeleteDraft(), 1);
+    EXPECT_TRUE(deleteGives(*d, 1));
     EXPECT_EQ(count(QStringLiteral("DraftParticulars")), 0);
     EXPECT_EQ(count(QStringLiteral("DraftDetails")), 0);
 }
@@ -414,13 +484,13 @@
 {
     auto initial = makeDraft(0, "05-03-2004", "08:00");
     auto daily = makeDraft(2, "06-03-2004", "08:00");
-    ASSERT_EQ(initial->SaveDraft(recordId), 1);
-    ASSERT_EQ(daily->SaveDraft(recordId), 1);
+    ASSERT_TRUE(saveGives(*initial, recordId, 1));
+    ASSERT_TRUE(saveGives(*daily, recordId, 1));
 
     auto fetched = emptyDraft(2);
     clsDraft& d = *fetched;
     ASSERT_EQ(d.GetDraft(recordId), 1);
-    EXPECT_EQ(d.DeleteDraft(), 1);
+    EXPECT_TRUE(deleteGives(d, 1));
     EXPECT_EQ(count(QStringLiteral("DraftParticulars")), 1);
     EXPECT_EQ(count(QStringLiteral("DraftDetails")), 1);
     // The two rows left of four are those of the initial draft.
@@ -428,7 +498,7 @@
 
     // A draft that was never stored is only reset.
     auto fresh = makeDraft(0, "08-03-2004", "08:00");
-    EXPECT_EQ(fresh->DeleteDraft(), 1);
+    EXPECT_TRUE(deleteGives(*fresh, 1));
     EXPECT_EQ(count(QStringLiteral("DraftDetails")), 1);
     EXPECT_EQ(T(fresh->FwdPort()), "blank");
 }
@@ -436,14 +506,14 @@
 TEST_F(DraftPersistence, DeleteFailureKeepsTheDraft)
 {
     auto d = makeDraft(2, "06-03-2004", "08:00");
-    ASSERT_EQ(d->SaveDraft(recordId), 1);
+    ASSERT_TRUE(saveGives(*d, recordId, 1));
     // Marks the draft as stored, so that the deletion has to go to the database; a new draft would
     // only be reset and would not meet the closed connection.
     d->setDraftMode(1);
     gcnDatabase.close();
     // The draft is cleared only once its row is gone, so after a failure its mode and readings are
     // still there. The code 10000 is the only report; no message is shown.
-    EXPECT_EQ(d->DeleteDraft(), 10000);
+    EXPECT_TRUE(deleteGives(*d, 10000));
     EXPECT_EQ(d->DraftMode(), 1);
     EXPECT_EQ(T(d->FwdPort()), "7.1");
     EXPECT_EQ(messages.count(), 0);
